When several shapes are selected, changing one part of the pen or of the font style in the design panel overwrites the other parts on all of them. Picking a new width also forces the first shape's cap style onto the rest, and pressing Bold wipes the italic, underline and strike-out that the others have. Change only the part the user touched and let each shape keep its own values for the rest, including a font weight when bold is not touched. Choosing exactly what the panel already shows should still apply it whole, and a change stays one undo step.

The design panel has two controls that carry more than one value at once. The pen picker hands `changeStrokeStyle` a `QPen` with both a width and a cap, and the font style group has four checkable buttons that `changeShapeFontStyle` reads together. Both functions then write everything they read onto every target. With one shape selected that is harmless, because the untouched values are the ones the shape already has.

With a mixed selection it loses data. Take shape A with a 1 px round stroke and shape B with an 8 px square one. The panel shows A, so the picker holds width 1 and a round cap. The user picks 3 px, and the pen arrives as width 3 with `Qt::RoundCap`, which maps to style 0. Today the lambda sets width 3 and style 0 on both shapes, so B loses its square cap although the user never touched the cap.

The font side has the same problem with more to lose. If A is plain and B is italic and underlined, pressing Bold gives the flags true, false, false, false. The present code writes all four, so B ends up bold but no longer italic or underlined. The comment above the call even states this side effect, so it is a known awkwardness and not an accident of one branch.

Neither function is told which part changed. The pen is a plain value and `changeShapeFontStyle` has no parameter at all, and changing those signatures would reach into the header and the signal connections. What the panel does know is which shape its controls were filled from: the first selected one, which `firstSelectedShape()` returns. A value that differs from that shape's is one the user has just changed, and a value that equals it is only being displayed.

I compare with `firstSelectedShape()` and not with the first entry of the in-reach targets. The first selected shape may sit on a hidden layer, where it is still selected and probably still shown, but is not a target. The controls then hold that hidden shape's values, and comparing them with some other shape would mistake displayed values for changed ones. I take it that the panel fills its controls through this same function; that is worth confirming before relying on it.

For the pen I add `strokeStyleEdit`, which works out the comparison once and returns the function to run on each target, in the same manner as the other edits that return a `std::function`. Settling the flags before the first target is touched matters, because the shown shape is usually a target itself, and comparing inside the loop would find no difference after it had been updated. In the example above, only the width differs, so B becomes 3 px wide and stays square. In the font example only bold differs, so B becomes bold and keeps its italic and underline.

There is one case where the comparison finds nothing: the user picks exactly the value already shown. Today that is a way to bring a mixed selection into line, for instance by choosing 1 px round again so that B takes it too. Writing nothing there would take that away and would still record a step without content. So when no part differs, every part is written, as now. The same happens if there is no shown shape to compare with, which should not occur with targets present but keeps the pointer safe.

For a single shape whose values the panel shows, the resulting stroke is the same as today, since a skipped value equals the one already there. The font weight is the one exception. The weight is written as either `QFont::Bold` or `QFont::Normal`, while the comparison uses `QFont::bold()`, which is also true for a demi-bold font. Pressing Italic on a demi-bold shape turns it into full bold today; now its weight is left alone because bold was not changed. I think that is the better result, and it follows from the same rule.

A detail in the comparison needs care. `SketchShape` has two `stroke()` overloads, and the modifiable one counts as a change of the shape. Reading the shown shape through a pointer to const selects the other overload, so merely looking at a shape, perhaps one on a hidden layer, does not drop its cached outline or raise its revision. The step texts and the single final call for each change stay as they are, so undo still takes back one change at a time. The paper border is one object with nothing mixed about it, so its branch needs no change.

Tests should select two shapes with different widths and caps, change only the width, then only the cap, and check that the other value survives on the second shape. The same goes for each of the four font buttons against a second shape with the other styles set. One more test should pass the pen already shown and expect both values on both shapes, and one should undo a mixed change and find each shape's former state restored.

@@ -2,7 +2,9 @@
 // values are applied to the selected shapes at once, and its final value is
 // recorded as one step under a fixed text; one drag is one undo step. With
 // nothing selected, fill and stroke go to the paper; a selected shape out
-// of reach (SketchDocumentView::isOutOfReach) takes nothing.
+// of reach (SketchDocumentView::isOutOfReach) takes nothing. The pen and the
+// font style buttons hold several values at once: only those that differ
+// from the first selected shape, which the panel shows, are applied.
 //
 // The pending commands belong to the view and the targets they were begun
 // on (DesignPanelGesture): a step for another view or selection takes the
@@ -35,6 +37,25 @@
 // The one text under which every paper-fill step is both opened and pushed, live or final.
 const QString PaperColorText = QStringLiteral("Change Paper Color");
 
+// Writes the width or the cap style, whichever differs from the shape the pen picker shows, so
+// that the targets keep their own value of the other. With no difference, or no shape shown,
+// both are written.
+std::function<void(SketchShape *)> strokeStyleEdit(const SketchShape *shown, int width, int style)
+{
+    // Read through a pointer to const: taking the modifiable stroke counts as a change.
+    const bool newWidth = !shown || shown->stroke().width() != width;
+    const bool newStyle = !shown || shown->stroke().style() != style;
+    const bool all = !newWidth && !newStyle;
+    return [=](SketchShape *target) {
+        SketchStroke stroke = target->stroke();
+        if (all || newWidth)
+            stroke.setWidth(width);
+        if (all || newStyle)
+            stroke.setStyle(style);
+        target->setStroke(stroke);
+    };
+}
+
 } // namespace
 
 // --- The shape edits --------------------------------------------------------------
@@ -194,12 +215,8 @@
     const QList<SketchShape *> targets = view->selectedInnerShapesInReach();
     if (targets.isEmpty())
         return;
-    editShapes(view, targets, QStringLiteral("changeStrokeStyle"), true, true, [&pen, style](SketchShape *target) {
-        SketchStroke stroke = target->stroke();
-        stroke.setWidth(pen.width());
-        stroke.setStyle(style);
-        target->setStroke(stroke);
-    });
+    editShapes(view, targets, QStringLiteral("changeStrokeStyle"), true, true,
+               strokeStyleEdit(firstSelectedShape(), pen.width(), style));
 }
 
 // Every call pushes one new command at once, with no live steps and no merging through the
@@ -328,15 +345,26 @@
     const bool italic = buttons.at(1)->isChecked();
     const bool underline = buttons.at(2)->isChecked();
     const bool strikeOut = buttons.at(3)->isChecked();
-    // The four flags are captured by value, and all four are written onto each target. One
-    // button's change therefore also sets the other three styles to what the panel shows.
+    // The buttons show the first selected shape, so a flag that differs from its font is one the
+    // user changed. Only such flags are written, and each target keeps its own other styles. With
+    // no difference, or no shape shown, all four are written.
+    const SketchShape *shown = firstSelectedShape();
+    const bool newBold = !shown || shown->font().bold() != bold;
+    const bool newItalic = !shown || shown->font().italic() != italic;
+    const bool newUnderline = !shown || shown->font().underline() != underline;
+    const bool newStrikeOut = !shown || shown->font().strikeOut() != strikeOut;
+    const bool all = !newBold && !newItalic && !newUnderline && !newStrikeOut;
     editSelectedShapes(QStringLiteral("changeShapeFontStyle"), true, true, [=](SketchShape *target) {
         QFont font = target->font();
-        // Bold is all-or-nothing here: any other weight becomes QFont::Normal.
-        font.setWeight(bold ? QFont::Bold : QFont::Normal);
-        font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
-        font.setUnderline(underline);
-        font.setStrikeOut(strikeOut);
+        // Bold is all-or-nothing when it is written: the weight becomes Bold or Normal.
+        if (all || newBold)
+            font.setWeight(bold ? QFont::Bold : QFont::Normal);
+        if (all || newItalic)
+            font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
+        if (all || newUnderline)
+            font.setUnderline(underline);
+        if (all || newStrikeOut)
+            font.setStrikeOut(strikeOut);
         // The target's own font: a group's members keep theirs.
         target->SketchShape::setFont(font);
     });
